The register mouse table is checked against the catalogue in one direction only: the build fails when a register mouse has no entry. An entry whose id belongs to another family, or an id entered twice, compiles silently. The file also promises wired and wireless models side by side, but nothing enforces that, and the Kelham Nordic pair stands wireless first, unlike its neighbours. The build should reject these mistakes and show the id at fault, and the Kelham Nordic pair should follow the wired-first order. The ids offered and the classes that serve them stay the same.

The only compile-time check on kRegisterMice today is the static_assert on firstUnregistered. It starts from the catalogue and looks for a register mouse that a class serves and that has no entry. That catches a forgotten model. It says nothing about entries that should not be in the table, because an extra entry never makes a catalogue model go missing.

Two kinds of mistake therefore compile. The first is an entry whose id the catalogue files under another family, so this family would offer a register class for a mouse that speaks a different protocol. The second is an id that stands twice, perhaps with two different classes. The factory joins the families' tables, so which class wins would then probably depend on how it searches them. I would rather have the build refuse the table than reason about that search.

The third gap is about order. The header comment says that wired and wireless models are listed side by side, which is the property that makes the table easy to review. It is only a convention, though, and the table already bends it: kKelhamNordicWireless comes before kKelhamNordic, while the Hebden and Lydford pairs next to it put the wired id first. A reader comparing lines has to notice that exception each time.

Take the Kelham Nordic lines as an example. Today firstUnregistered returns 0 for the table, because both ids are present and their order does not matter to it. With the new firstUnpaired, the old order would stop at kKelhamNordicWireless, whose id is 0x6E1E, because its row has a wireless link. The assert would fail with 28190 as the value. With kKelhamNordic first, the function reads a wired row, finds its partner in the next entry and moves on by two.

As a second example, suppose somebody adds a line for DeviceIds::kDunmor, which the catalogue files as a feature-report mouse. The present check still returns 0 and the build succeeds. The new firstForeign finds the catalogue row, sees a family other than RegisterMouse and returns 0x6D1A, which is 27930 in decimal. An id with no catalogue row at all is reported in the same way, since catalogueRow gives nullptr for it.

I keep three separate functions instead of one combined check, because each failure needs a different correction and so deserves its own message. They follow the convention of firstUnregistered: the result is the first id at fault, or 0 when there is none. The existing comment already tells the reader that the value shown is an id in decimal, so the new asserts read the same way. An entry with id 0 could not be reported under this convention, but catalogue ids have no leading zero, so no named constant produces one.

A different approach would be to make one table entry hold a whole pair, with a wired and a wireless class, so that a split pair could not be written. That would change the element type, and deviceFamily takes an array of DeviceRegistration that the factory reads as a plain range. I would have to flatten the pairs into a second array and touch all the lines, only to gain an order that a short loop can verify. Keeping the flat table and checking it is the smaller and clearer choice.

The helpers could also live beside firstUnregistered for the other families to use. I keep them local, because the wired-then-wireless layout is a rule of this table, and I do not know that the other families' tables follow it. If they do, moving the functions later is easy, since they depend only on DeviceRegistration and the catalogue.

Models with a single link need some care. The catalogue allows a partner of 0, so firstUnpaired accepts such a model alone and advances by one entry. Otherwise a future register mouse that exists only as a wired model could not be registered. For a model with a partner, the function also checks that there is a next entry before it reads it, so a wired line at the very end of the table is reported and does not cause an out-of-range access during constant evaluation.

The pair check does not replace the duplicate check. A complete pair pasted a second time is still correctly ordered, so firstUnpaired accepts it, while firstRepeated reports the wired id at its second position. The nested loop compares each entry with those before it, which is trivial work for a table of this size. I considered also comparing the create pointers, to catch one class used for two ids, but whether a compiler treats the addresses of template instantiations as constants there is less certain, so I leave the classes out.

Nothing runs differently at run time, apart from the position of two entries. registerMouseFamily still returns the whole of kRegisterMice, and each Kelham Nordic id keeps its class. Code that walks the table from beginning to end sees those two ids in the opposite order. A look-up by product id gets the same class as before, because the ids are unique. The comments change along with this: the header names what the build now rejects, the note above the table tells the next person to put the wireless line right after the wired one, and the comment on registerMouseFamily states what the family guarantees.

The asserts are themselves the main test, since they run on the real table in every build. They rely on the catalogue rows of all the registered models having the RegisterMouse family and naming each other as partners. The catalogue describes its own checks on the pairing, so this probably holds throughout, and the first compile confirms it. If a runtime test is wanted as well, it should pin down that the family offers FDeviceKelham_Nordic for kKelhamNordic and FDeviceKelham_Nordic_Wireless for kKelhamNordicWireless, because those are the only entries that move.

@@ -1,10 +1,11 @@
 /*
  * Registers each register-family mouse class against its catalogue product id and offers the table
  * to the program as one device family. Each entry pairs a DeviceIds value with constructDevice
- * instantiated for one class, with wired and wireless models listed side by side.
- * registerMouseFamily builds the family from the whole table. A compile-time check fails the build
- * when the catalogue's register-mouse family holds an id that no entry covers, so a model added to
- * DeviceIds needs its line here too.
+ * instantiated for one class; a model's wired id comes first and its wireless id right after it.
+ * registerMouseFamily builds the family from the whole table. Compile-time checks hold the table to
+ * the catalogue: the build fails when a register mouse that a class serves has no entry, when an
+ * entry's id is no register mouse, when an id stands twice, and when a pair is split or turned
+ * round. A model added to DeviceIds needs its line here too.
  */
 #include "devices/mouse/register/RegisterMouseFamily.h"
 
@@ -46,19 +47,78 @@
 #include "devices/mouse/register/models/KDeviceFarrant_Nordic_Wireless.h"
 #include "devices/mouse/register/models/KDeviceFarrant_WireLess.h"
 
+#include <cstddef>
+
 namespace {
 
-// The table is constexpr so the static_assert below can walk it at compile time. Entries pair an
+// The catalogue's row of a product id; nullptr when it has none.
+constexpr const DeviceIds::Model* catalogueRow(quint16 pid)
+{
+    for (const DeviceIds::Model& model : DeviceIds::kModels) {
+        if (model.pid == pid)
+            return &model;
+    }
+    return nullptr;
+}
+
+// The first id of a table that is no register mouse of the catalogue; 0 when there is none.
+template <std::size_t N>
+constexpr quint16 firstForeign(const DeviceRegistration (&table)[N])
+{
+    for (const DeviceRegistration& entry : table) {
+        const DeviceIds::Model* row = catalogueRow(entry.pid);
+        if (!row || row->family != DeviceIds::Family::RegisterMouse)
+            return entry.pid;
+    }
+    return 0;
+}
+
+// The first id that a table holds a second time; 0 when there is none.
+template <std::size_t N>
+constexpr quint16 firstRepeated(const DeviceRegistration (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].pid == table[j].pid)
+                return table[i].pid;
+        }
+    }
+    return 0;
+}
+
+// The first id that breaks the order of a table, a wired id and then its wireless partner; 0 when there is
+// none. A model without a partner stands alone.
+template <std::size_t N>
+constexpr quint16 firstUnpaired(const DeviceRegistration (&table)[N])
+{
+    std::size_t i = 0;
+    while (i < N) {
+        const DeviceIds::Model* row = catalogueRow(table[i].pid);
+        if (!row)
+            return table[i].pid;
+        if (row->partner == 0) {
+            ++i;
+            continue;
+        }
+        if (row->link != DeviceIds::Link::Wired || i + 1 == N || table[i + 1].pid != row->partner)
+            return table[i].pid;
+        i += 2;
+    }
+    return 0;
+}
+
+// The table is constexpr so the static_asserts below can walk it at compile time. Entries pair an
 // id with the class that serves it. The root class KDeviceFarrant_Nordic serves the JarrowNordic
 // id itself, and KDeviceFarrant serves Farrant while also being the base of the Gadsby and Yarrin
-// classes. To add a model, put its id and constructor here; the assert then passes again.
+// classes. To add a model, put its wired line here and its wireless line right after it; the
+// asserts then pass again.
 constexpr DeviceRegistration kRegisterMice[] = {
     {DeviceIds::kJarrowNordic, &constructDevice<KDeviceFarrant_Nordic>},
     {DeviceIds::kJarrowNordicWireless, &constructDevice<KDeviceFarrant_Nordic_Wireless>},
     {DeviceIds::kHebden, &constructDevice<FDeviceHebden>},
     {DeviceIds::kHebdenWireless, &constructDevice<FDeviceHebden_Wireless>},
+    {DeviceIds::kKelhamNordic, &constructDevice<FDeviceKelham_Nordic>},
     {DeviceIds::kKelhamNordicWireless, &constructDevice<FDeviceKelham_Nordic_Wireless>},
-    {DeviceIds::kKelhamNordic, &constructDevice<FDeviceKelham_Nordic>},
     {DeviceIds::kLydford, &constructDevice<FDeviceLydford>},
     {DeviceIds::kLydfordWireless, &constructDevice<FDeviceLydford_Wireless>},
     {DeviceIds::kCorlis, &constructDevice<FDeviceCorlis>},
@@ -96,10 +156,15 @@
 static_assert(firstUnregistered(DeviceIds::Family::RegisterMouse, kRegisterMice) == 0,
               "every register mouse of the catalogue has its class registered");
 
+// The table's own lines held to the catalogue: the value shown is again the id at fault.
+static_assert(firstForeign(kRegisterMice) == 0, "every id registered here is a register mouse of the catalogue");
+static_assert(firstRepeated(kRegisterMice) == 0, "every id is registered once");
+static_assert(firstUnpaired(kRegisterMice) == 0, "every wired id is followed by its wireless partner");
+
 } // namespace
 
 // Hands over the whole table unfiltered, so every entry of kRegisterMice is offered under this
-// family.
+// family: register mice only, each id once, as the checks above make sure.
 DeviceFamily registerMouseFamily()
 {
     return deviceFamily(kRegisterMice);
